When the background write of a new device token fails, for example because the disk is full, the registry logs a warning and forgets the token. If the token file still holds no valid token, the next registration in the same run makes a different one, so one device is known under two tokens. Within a run, later registrations for the same data root should deliver the token that was already handed out. Each of them should also try again to save it if the last attempt failed. Resetting the registry should still forget a token that could not be saved.

The rule this code wants is written above `TokenWrites`: until a write lands, a registration gets the token from the `pending` map, so a device keeps one token. That holds while the write is queued or running, and it holds after a success, because the file then has the token. It does not hold after a failure. The lambda given to `files::writeLater` logs a warning when `files::writeAtomically` returns false, and then erases the `pending` entry whatever the result was.

After such a failure the token exists nowhere that `deviceToken` looks. The next call finds no entry in `pending`, reads the file, gets nothing of length `kTokenSize`, and fills a fresh token from the system's random source. The first token has already been handed out by then. The app delegate stores the token's description in its user defaults, and it probably sends the token to a server as well, so a second token in the same run leaves the first one stale there.

Take a data root whose disk is full, and suppose the first registration makes a token that starts with the byte 0xAB. Under the present lines the write fails, the entry is erased, and a second registration reads an absent file. `value_or(Data())` gives an empty string, its size 0 is not 32, and the caller receives 32 new random bytes. Under the new lines the failed write leaves the entry in place, so the second registration returns the same 32 bytes that start with 0xAB and queues another write of them.

If the disk has space again by that second registration, the retry lands, the entry is erased, and a third registration reads the token from the file. That is the same route as after a first write that succeeds, so nothing downstream has to know that a retry took place. If the retry fails too, the entry simply waits for the registration after it, and each failed attempt logs the existing warning with its text unchanged.

To do this, the map has to tell two states apart: a token whose write is queued or running, and a token whose write has failed. A bare `Data` value cannot express that, so each entry becomes the token plus a `writing` flag. The flag also prevents duplicate work. Two registrations in quick succession must not queue two durable writes of the same bytes, and today they do not, because the second one returns early from the `pending` lookup. `begin` keeps that property by refusing when a write is already under way.

I considered retrying inside the background task, in a loop or after a delay. A full disk or a missing folder rarely mends itself within milliseconds, and a loop would hold up the queue that other durable writes share. It would also make `waitForTokenWrites` block for longer. A timer on the main run loop would add a pending timer that tests with a manual clock could trip over. The next registration is the moment when the token matters again, so it is a natural trigger and costs one queued write.

Leaving the entry in the map without any retry would be smaller still. It would keep the token stable within the run, but the file would stay missing even after the disk recovers, and the next launch would then make a new token for no good reason. The retry is what lets the token outlive the process once saving works again.

There is a small race to get right between the main thread and the background queue. `unwritten` may return a token whose write lands just before `writeToken` asks to start another. `begin` looks the entry up again under the mutex, finds it gone and returns false, so no needless write follows. The opposite order is harmless too: if the write fails just after `begin` has refused, the entry stays with `writing` false, and the registration after that one picks it up.

`reset` needs a matching step. Today it waits for the writes, and since entries are erased either way, a token that could not be saved is gone afterwards. With failed entries now kept, `reset` would carry such a token into whatever runs next, so it drops those entries once the wait is over. The order matters, because a write still running during the drop could fail afterwards and leave its entry behind. `waitForTokenWrites` itself keeps its meaning: it waits for the writes already asked for and does not start a retry.

Entries stay keyed by the token file's path, so a token that failed to save under one data root does not leak into another root. One precedence follows from checking memory first: if a valid token file appears at the same path after a failure, the token already handed out in this run wins and is written over it. I accept that, since the purpose is that callers within a run see one token. The map stays tiny, with at most one entry for each data root used.

The locking moves into small member functions of `TokenWrites`, so `deviceToken` reads as a lookup followed by a creation, and no caller has to remember to take the mutex. The warning is still logged outside the lock, as it is now, and the file write runs without the lock as well, so a registration on the main thread never waits for the disk's flush. I also include `<optional>` directly, because the new lookup returns one.

A test can make the write fail by putting a directory that is not empty where the token file belongs, which should defeat the final rename. It should register, call `waitForTokenWrites`, register again and expect equal tokens. It should then remove the directory, register and wait once more, and check that the file holds that same token. A second case should call `reset` after a failure and expect the next registration to deliver a different token. The existing checks on a successful write should pass untouched, since that path still ends with the entry erased.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -21,15 +22,71 @@
 // New tokens on their way to their files. The write is durable, and its
 // flush took milliseconds of the launch turn, in which nothing needs the
 // file: until it lands, a registration gets the token from here, so a
-// device keeps one token.
+// device keeps one token. A token whose write failed stays here as well,
+// and the next registration for its file asks for the write again.
 struct TokenWrites {
+  struct Entry {
+    Data token;
+    bool writing = false;  // asked for and not ended yet
+  };
+
   std::mutex mutex;
-  std::map<fs::path, Data> pending;
+  std::map<fs::path, Entry> pending;
+
+  // The token made for file, while the file does not hold it.
+  std::optional<Data> unwritten(const fs::path& file) {
+    std::lock_guard lock(mutex);
+    auto it = pending.find(file);
+    if (it == pending.end()) return std::nullopt;
+    return it->second.token;
+  }
+
+  void add(const fs::path& file, const Data& token) {
+    std::lock_guard lock(mutex);
+    pending[file].token = token;
+  }
+
+  // False when file's write is under way already, or has landed meanwhile.
+  bool begin(const fs::path& file) {
+    std::lock_guard lock(mutex);
+    auto it = pending.find(file);
+    if (it == pending.end() || it->second.writing) return false;
+    it->second.writing = true;
+    return true;
+  }
+
+  void end(const fs::path& file, bool landed) {
+    std::lock_guard lock(mutex);
+    if (landed) {
+      pending.erase(file);
+    } else if (auto it = pending.find(file); it != pending.end()) {
+      it->second.writing = false;
+    }
+  }
+
+  void dropFailed() {
+    std::lock_guard lock(mutex);
+    for (auto it = pending.begin(); it != pending.end();) {
+      it = it->second.writing ? std::next(it) : pending.erase(it);
+    }
+  }
 };
 
 TokenWrites& tokenWrites() {
   static auto* writes = new TokenWrites();  // parked workers may outlive the statics at exit
   return *writes;
+}
+
+// Asks for the write of a token added to tokenWrites(), unless one is
+// under way.
+void writeToken(const fs::path& file, const Data& token) {
+  auto& writes = tokenWrites();
+  if (!writes.begin(file)) return;
+  files::writeLater([&writes, file, token] {
+    bool landed = files::writeAtomically(file, token);
+    if (!landed) logWarning("PushRegistry: could not keep the device token in " + file.string());
+    writes.end(file, landed);
+  });
 }
 
 // The kernel's generator, which OpenSSL's own seeds from: OpenSSL set up a
@@ -59,6 +116,7 @@
   enabledTypes_ = 0;
   failure_.reset();
   waitForTokenWrites();
+  tokenWrites().dropFailed();
 }
 
 void PushRegistry::waitForTokenWrites() { files::waitForLaterWrites(); }
@@ -74,27 +132,17 @@
 bool PushRegistry::deviceToken(Data& token) {
   fs::path file = tokenFile();
   auto& writes = tokenWrites();
-  {
-    std::lock_guard lock(writes.mutex);
-    if (auto it = writes.pending.find(file); it != writes.pending.end()) {
-      token = it->second;
-      return true;
-    }
+  if (auto made = writes.unwritten(file)) {
+    token = *made;
+    writeToken(file, token);  // once more, if the last write failed
+    return true;
   }
   token = files::read(file).value_or(Data());
   if (token.size() == kTokenSize) return true;
   token.assign(kTokenSize, '\0');
   if (!fillFromSystemRandom(token)) return false;
-  {
-    std::lock_guard lock(writes.mutex);
-    writes.pending[file] = token;
-  }
-  files::writeLater([&writes, file, token] {
-    if (!files::writeAtomically(file, token))
-      logWarning("PushRegistry: could not keep the device token in " + file.string());
-    std::lock_guard lock(writes.mutex);
-    writes.pending.erase(file);
-  });
+  writes.add(file, token);
+  writeToken(file, token);
   return true;
 }
 
